The invoice tests say more than they check. A refused post is said to send nothing to the server, and an edit closed without Ok is said not to be written, but neither test looks at the stored rows. Posting an outgoing invoice is tried with one type, and giving up a new invoice with Cancel is not tried. The calculator is not tried with charges above the sale, and the preview test gives its car only one invoice. Please cover these cases and compare with the invoices in the database, so that a wrong write or a wrong row makes a test fail.

These tests drive the real server, so the strongest thing they can check is what ends up in mossbridge.nw_invoice. At present they do that unevenly. The outgoing test reads its new row back. The incoming test only asks for the largest id with number 500, and the calculator test compares nothing but the messages and the amount shown in the grid.

The clearest gap is the refused incoming invoice. The comment says that nothing reaches the server, yet at that moment the script records only the dataset state and the messages. A program that warned and stored a row all the same would pass as long as the dataset stayed in Insert. The count of rows is never looked at later either, because select max(id) is satisfied by the newest match.

The calculator test has the same weakness. It closes the grid with reject() under a comment saying that the row is not written, and then checks texts() and the value in shown. If closing posted the edited row, both checks would still hold. One look at the stored invoice after the dialog closes settles it.

I want one way to read the database for all of this, so I add storedInvoices, which returns each invoice of a car, oldest first, as number, direction, type and amount in one string. Comparing the whole list is better than a separate count and a separate select, because it catches an extra row, a missing row and a changed older row in one QCOMPARE, and a failure prints the rows involved.

The text form of the amount needs some care. The outgoing test already compares the stored amount with 410.25 as text, so two decimals come back as they were given. A whole number such as 5 could come back as 5 or as 5.00, depending on how the column is declared. I could cast it in the query, but rounding there would make the existing comparison looser. I prefer to give the seeded invoices amounts such as 5.25, 20.75 and 1.25, which read the same in both cases.

The outgoing test picks Cancellation and expects type 4. The mapping between the name in the combo box and the stored number is exactly where an off-by-one would hide, so I make the test data-driven over Credit, Advance Charges, Loss On Sale, Cancellation and Final with the numbers 1 to 5. For the Final row the expected list is the older "1 1 2 5.25" followed by the server's number, then 0, 5 and 410.25. The same row also checks InvoiceTypeName, whose header describes it as the name shown for an invoice type.

The date deserves a check in the database too. The test looks at DATE_TIME in the dataset before the post, but the row it reads back carries no date. I compare the stored day with the day the grid showed. I compare only the day, since the time is already pinned to midnight on the client side.

For the incoming invoice I type an amount of 12.35 before the first post. The refusal then has something to lose, and I can check that the amount is still in the row while the database holds only "500 1 3 20.75". After the number is typed, the list must be that row followed by "500 1 3 12.35". Typing the amount before the refusal also keeps each post down to one freshly typed line edit, as in the outgoing test.

Cancel is the other way out of an unfinished invoice. The new case runs once for each answer to the question, enters a type and an amount, and presses the navigator's Cancel button. Afterwards the dataset must be in Browse with one row, the older invoice must be current, and the database must hold just that invoice. It also asserts that the missing-number warning stays away. That matters for the incoming answer, where no number has been typed and a stray post would raise it.

The calculator data covers only one sign of the net amount. Charges of 150.75, a sale of 400 and incoming advances of 10 give a net of -259.25, and the test expects 259.25. A program that simply reversed the sign would pass, and so would one that took the absolute value. With a sale of 100 the net is 150.75 - 100 - 10 = 40.75, and the amount must be 40.75, where a reversed sign would show -40.75. I make the sale a data column and add this case for Loss On Sale, Cancellation and Final.

The seeded calculator invoice changes from 1 to 1.25, so the two rows in which the calculator must leave the amount alone expect 1.25 instead of 1.00. That does not disturb the other results, because the expected 30.25 and 259.25 come out of the charges, the sale and the check alone. After reject() the stored row must still be "77 0 1 1.25", or "77 1 1 1.25" for the incoming case, whatever type was chosen in the grid.

The preview test gives its car a single invoice. A print action that always took the first row, or the newest, would be indistinguishable from one that follows the cursor. I add a case with two Final invoices, 7105 and 7106, and print each in turn. Each preview must contain its own "Invoice #:" text. I leave out an assertion that the other number is absent, since the report may have reasons to mention it, and the two positive checks already rule out a fixed choice.

Both preview tests need the same car and the same script around the modal window, so I move the setup into newPrintableCar and the script into previewOf, which places the cursor on a given invoice id before it triggers the item. The alternative is to copy about thirty lines. The existing preview cases keep their title, text and no-message checks, and their only invoice is now located explicitly.

Everything stays within what the tests already rely on: the same grid object, the same modal script helper and cars whose claim starts with INVOICES-, which the present clean-up pattern should cover. The one assumption I cannot settle from these tests is that the server numbers an outgoing invoice of every type alike. It probably does, since the question asked on insert concerns only the direction, but the first run with the five types has to confirm it.

@@ -95,6 +95,64 @@
     void answerOutgoing(bool outgoing) { messages().answer = outgoing; }
     void insertRow() { m_grid->dbNavigator->button(data::DBNavigator::Insert)->click(); }
     void postRow() { m_grid->dbNavigator->button(data::DBNavigator::Post)->click(); }
+    void cancelRow() { m_grid->dbNavigator->button(data::DBNavigator::Cancel)->click(); }
+
+    // The car's invoices in the database, oldest first, each as "num incoming type amount".
+    // Amounts are compared as text: give them two decimals that do not end in zero.
+    QStringList storedInvoices(qint64 car)
+    {
+        const QList<QStringList> rows = harness().query(
+            QStringLiteral("select num, incoming, invoice_type, amount from "
+                           "mossbridge.nw_invoice where assignment_id = $1 order by id"),
+            {QString::number(car)});
+        QStringList out;
+        for (const QStringList &row : rows)
+            out << row.join(QLatin1Char(' '));
+        return out;
+    }
+
+    // A car with what the invoice reports print: its filing_id and one charge.
+    qint64 newPrintableCar()
+    {
+        const qint64 car = newCar(QStringLiteral("INVOICES-PRINT"));
+        harness().exec(
+            QStringLiteral(
+                "update mossbridge.nw_assignment set filing_id = (select min(id) from "
+                "mossbridge.nw_orgbox where network_id = origin_network_id and type = 1) "
+                "where id = $1"),
+            {QString::number(car)});
+        harness().exec(
+            QStringLiteral(
+                "insert into mossbridge.nw_assignment_charge (assignment_id, charge_type, "
+                "charge_text, amount) values ($1, 5, 'Tow', 99.50)"),
+            {QString::number(car)});
+        return car;
+    }
+
+    struct ShownPreview
+    {
+        QString title, text;
+    };
+    // Triggers the print menu's item while the cursor stands on the invoice; what the
+    // preview window showed.
+    ShownPreview previewOf(qint64 car, qint64 invoice, const QString &item)
+    {
+        ShownPreview shown;
+        runGrid(*m_grid, car, [&] {
+            QVERIFY(m_grid->adsMaster->locate(QStringLiteral("ID"), invoice));
+            whenShown<TfrmFRPreview>([&](TfrmFRPreview *preview) {
+                shown.title = preview->windowTitle();
+                if (preview->frPreview1->document())
+                    shown.text = report::exportText(*preview->frPreview1->document());
+                preview->reject();
+            });
+            QAction *action = m_grid->popInvoice->findChild<QAction *>(item);
+            QVERIFY(action && action->isEnabled());
+            action->trigger();
+            m_grid->btnOk->click();
+        });
+        return shown;
+    }
 
 private slots:
     void initTestCase()
@@ -138,11 +196,24 @@
 
     // Yes to "Is it outgoing invoice?": the number is the server's (shown, not typed), the
     // row is dated today, the type is chosen from the list; after the post the rows are read
-    // again and the new row, with the number the server gave it, is current.
+    // again and the new row, with the number the server gave it, is current. The database
+    // holds it as entered, beside the untouched older invoice.
+    void outgoingInvoiceTakesTheServersNumber_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("code");
+        QTest::newRow("credit") << "Credit" << 1;
+        QTest::newRow("advance") << "Advance Charges" << 2;
+        QTest::newRow("loss on sale") << "Loss On Sale" << 3;
+        QTest::newRow("cancellation") << "Cancellation" << 4;
+        QTest::newRow("final") << "Final" << 5;
+    }
     void outgoingInvoiceTakesTheServersNumber()
     {
+        QFETCH(QString, type);
+        QFETCH(int, code);
         const qint64 car = newCar(QStringLiteral("INVOICES-OUT"));
-        addInvoice(car, QStringLiteral("1"), 1, 2, QStringLiteral("5"));
+        addInvoice(car, QStringLiteral("1"), 1, 2, QStringLiteral("5.25"));
         answerOutgoing(true);
         bool numReadOnly = false, typeEditable = true;
         QVariant numBeforePost, date;
@@ -155,7 +226,7 @@
             numBeforePost = m_grid->adsMaster->fieldByName(u"NUM").value();
             date = m_grid->adsMaster->fieldByName(u"DATE_TIME").value();
             typeEditable = m_grid->cmbInvoiceType->isEditable();
-            choose(m_grid->cmbInvoiceType, QStringLiteral("Cancellation"));
+            choose(m_grid->cmbInvoiceType, type);
             typeInto(m_grid->txtAmount, QStringLiteral("410.25"));
             postRow();
             currentId = m_grid->adsMaster->fieldByName(u"ID").asInteger();
@@ -171,40 +242,48 @@
         QCOMPARE(date.toDateTime(), QDateTime(QDate::currentDate(), QTime(0, 0)));
         const QStringList row =
             harness()
-                .query(
-                    QStringLiteral(
-                        "select id, num, incoming, invoice_type, amount from mossbridge.nw_invoice "
-                        "where assignment_id = $1 and incoming = 0"),
-                    {QString::number(car)})
+                .query(QStringLiteral("select id, num, to_char(date_time, 'YYYY-MM-DD') from "
+                                      "mossbridge.nw_invoice where assignment_id = $1 and "
+                                      "incoming = 0"),
+                       {QString::number(car)})
                 .value(0);
-        QCOMPARE(row.mid(2),
-                 (QStringList{QStringLiteral("0"), QStringLiteral("4"), QStringLiteral("410.25")}));
         QCOMPARE(QString::number(currentId), row.value(0));
         QCOMPARE(currentNum, row.value(1));
         QVERIFY(currentNum.toLongLong() > 0);
-        QCOMPARE(shownType, QStringLiteral("Cancellation"));
+        QCOMPARE(row.value(2), date.toDateTime().toString(QStringLiteral("yyyy-MM-dd")));
+        QCOMPARE(storedInvoices(car),
+                 (QStringList{QStringLiteral("1 1 2 5.25"),
+                              QStringLiteral("%1 0 %2 410.25").arg(currentNum).arg(code)}));
+        QCOMPARE(shownType, type);
+        QCOMPARE(TfrmEditInvoices::InvoiceTypeName(code), type);
         // The rows read again keep the grid's column order.
         QCOMPARE(columns, (QStringList{"Invoice #", "Date", "Amount", "Invoice Type"}));
     }
 
     // No: an incoming invoice needs the number its sender gave. Without one the post is
-    // refused and nothing reaches the server; a number that an earlier invoice of the car
-    // carries too is stored, and the cursor stands on the new row, not on the older one.
+    // refused, nothing reaches the server and the row keeps what was entered; a number that
+    // an earlier invoice of the car carries too is stored, and the cursor stands on the new
+    // row, not on the older one.
     void incomingInvoiceNeedsItsNumber()
     {
         const qint64 car = newCar(QStringLiteral("INVOICES-IN"));
-        const QString older = addInvoice(car, QStringLiteral("500"), 1, 3, QStringLiteral("20"));
+        const QString older =
+            addInvoice(car, QStringLiteral("500"), 1, 3, QStringLiteral("20.75"));
         answerOutgoing(false);
         bool stillInserting = false, numReadOnly = true;
-        QStringList afterRefusal;
+        QStringList afterRefusal, storedAtRefusal;
+        double amountAtRefusal = 0;
         qint64 currentId = 0;
         runGrid(*m_grid, car, [&] {
             insertRow();
             numReadOnly = m_grid->txtInvoiceNum->isReadOnly();
             choose(m_grid->cmbInvoiceType, QStringLiteral("Loss On Sale"));
+            typeInto(m_grid->txtAmount, QStringLiteral("12.35"));
             postRow();
             stillInserting = m_grid->adsMaster->state() == net::Dataset::State::Insert;
             afterRefusal = texts();
+            storedAtRefusal = storedInvoices(car);
+            amountAtRefusal = m_grid->adsMaster->fieldByName(u"AMOUNT").asFloat();
             typeInto(m_grid->txtInvoiceNum, QStringLiteral("500"));
             postRow();
             currentId = m_grid->adsMaster->fieldByName(u"ID").asInteger();
@@ -220,6 +299,47 @@
                   {QString::number(car)});
         QVERIFY(newer != older);
         QCOMPARE(QString::number(currentId), newer);
+        QCOMPARE(amountAtRefusal, 12.35);
+        QCOMPARE(storedAtRefusal, (QStringList{QStringLiteral("500 1 3 20.75")}));
+        QCOMPARE(storedInvoices(car), (QStringList{QStringLiteral("500 1 3 20.75"),
+                                                   QStringLiteral("500 1 3 12.35")}));
+    }
+
+    // A new invoice given up with Cancel, whichever way the question was answered, leaves no
+    // row in the grid or in the database, and nobody is asked for its number.
+    void cancelledInvoiceIsNotStored_data()
+    {
+        QTest::addColumn<bool>("outgoing");
+        QTest::newRow("outgoing") << true;
+        QTest::newRow("incoming") << false;
+    }
+    void cancelledInvoiceIsNotStored()
+    {
+        QFETCH(bool, outgoing);
+        const qint64 car = newCar(QStringLiteral("INVOICES-CANCEL"));
+        const QString older =
+            addInvoice(car, QStringLiteral("600"), 1, 2, QStringLiteral("35.75"));
+        answerOutgoing(outgoing);
+        bool inserting = false, browsing = false;
+        int rows = 0;
+        qint64 currentId = 0;
+        runGrid(*m_grid, car, [&] {
+            insertRow();
+            inserting = m_grid->adsMaster->state() == net::Dataset::State::Insert;
+            choose(m_grid->cmbInvoiceType, QStringLiteral("Final"));
+            typeInto(m_grid->txtAmount, QStringLiteral("88.25"));
+            cancelRow();
+            browsing = m_grid->adsMaster->state() == net::Dataset::State::Browse;
+            rows = m_grid->adsMaster->recordCount();
+            currentId = m_grid->adsMaster->fieldByName(u"ID").asInteger();
+            m_grid->btnOk->click();
+        });
+        QVERIFY(inserting);
+        QVERIFY(browsing);
+        QCOMPARE(rows, 1);
+        QCOMPARE(QString::number(currentId), older);
+        QVERIFY(!texts().contains(QStringLiteral("warning:Please enter invoice#.")));
+        QCOMPARE(storedInvoices(car), (QStringList{QStringLiteral("600 1 2 35.75")}));
     }
 
     // The calculator fills the amount of an outgoing invoice being edited from the server:
@@ -228,18 +348,26 @@
     void calculatorByType_data()
     {
         QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("sale");
         QTest::addColumn<bool>("outgoing");
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QStringList>("said");
         const QString unknown =
             QStringLiteral("warning:Can not calculate amount for specified invoice type");
+        const QStringList none;
         // Charges 150.75 (40.25 of them advance), sale 400, incoming advances 10: net -259.25.
-        QTest::newRow("advance") << "Advance Charges" << true << "30.25" << QStringList{};
-        QTest::newRow("loss on sale") << "Loss On Sale" << true << "259.25" << QStringList{};
-        QTest::newRow("cancellation") << "Cancellation" << true << "259.25" << QStringList{};
-        QTest::newRow("final") << "Final" << true << "259.25" << QStringList{};
-        QTest::newRow("credit") << "Credit" << true << "1.00" << QStringList{unknown};
-        QTest::newRow("incoming") << "Final" << false << "1.00" << QStringList{};
+        QTest::newRow("advance") << "Advance Charges" << "400" << true << "30.25" << none;
+        QTest::newRow("loss on sale") << "Loss On Sale" << "400" << true << "259.25" << none;
+        QTest::newRow("cancellation") << "Cancellation" << "400" << true << "259.25" << none;
+        QTest::newRow("final") << "Final" << "400" << true << "259.25" << none;
+        // The same with a sale of 100, below the charges: net 40.75.
+        QTest::newRow("loss, low sale") << "Loss On Sale" << "100" << true << "40.75" << none;
+        QTest::newRow("cancellation, low sale")
+            << "Cancellation" << "100" << true << "40.75" << none;
+        QTest::newRow("final, low sale") << "Final" << "100" << true << "40.75" << none;
+        // The amount the invoice had stays.
+        QTest::newRow("credit") << "Credit" << "400" << true << "1.25" << QStringList{unknown};
+        QTest::newRow("incoming") << "Final" << "400" << false << "1.25" << none;
     }
     void calculatorByType()
     {
@@ -247,11 +375,12 @@
         QFETCH(bool, outgoing);
         QFETCH(QString, amount);
         QFETCH(QStringList, said);
+        QFETCH(QString, sale);
         const qint64 car = newCar(QStringLiteral("INVOICES-CALC"));
         const QString id = QString::number(car);
         harness().exec(
-            QStringLiteral("update mossbridge.nw_assignment set sale_amount = 400 where id = $1"),
-            {id});
+            QStringLiteral("update mossbridge.nw_assignment set sale_amount = $2 where id = $1"),
+            {id, sale});
         harness().exec(
             QStringLiteral(
                 "insert into mossbridge.nw_assignment_charge (assignment_id, charge_type, "
@@ -261,18 +390,20 @@
             QStringLiteral("insert into mossbridge.nw_check (num, amount, incoming, check_type, "
                            "assignment_id) values ('1', 10, 1, 2, $1)"),
             {id});
-        addInvoice(car, QStringLiteral("77"), outgoing ? 0 : 1, 1, QStringLiteral("1"));
+        addInvoice(car, QStringLiteral("77"), outgoing ? 0 : 1, 1, QStringLiteral("1.25"));
         QString shown;
         runGrid(*m_grid, car, [&] {
             choose(m_grid->cmbInvoiceType, type);
             messages().messages.clear();
             m_grid->btnCalcInvoiceAmt->click();
             shown = m_grid->adsMaster->fieldByName(u"AMOUNT").asString();
-            // Closed without Ok: the row is not written.
+            // Closed without Ok: neither the type nor the amount is written.
             m_grid->reject();
         });
         QCOMPARE(texts(), said);
         QCOMPARE(shown.toDouble(), amount.toDouble());
+        QCOMPARE(storedInvoices(car),
+                 (QStringList{QStringLiteral("77 %1 1 1.25").arg(outgoing ? 0 : 1)}));
     }
 
     // Only the item of the current invoice's type can be printed; the remaining balance
@@ -333,35 +464,32 @@
         QFETCH(QString, title);
         QFETCH(QString, text);
         fk::test::setDefaultReportPrinter(QStringLiteral("fk-pdf"));
-        const qint64 car = newCar(QStringLiteral("INVOICES-PRINT"));
-        harness().exec(
-            QStringLiteral(
-                "update mossbridge.nw_assignment set filing_id = (select min(id) from "
-                "mossbridge.nw_orgbox where network_id = origin_network_id and type = 1) "
-                "where id = $1"),
-            {QString::number(car)});
-        harness().exec(
-            QStringLiteral(
-                "insert into mossbridge.nw_assignment_charge (assignment_id, charge_type, "
-                "charge_text, amount) values ($1, 5, 'Tow', 99.50)"),
-            {QString::number(car)});
-        addInvoice(car, QStringLiteral("7105"), 0, type, QStringLiteral("99.50"));
-        QString shownTitle, shownText;
-        runGrid(*m_grid, car, [&] {
-            whenShown<TfrmFRPreview>([&](TfrmFRPreview *preview) {
-                shownTitle = preview->windowTitle();
-                if (preview->frPreview1->document())
-                    shownText = report::exportText(*preview->frPreview1->document());
-                preview->reject();
-            });
-            QAction *action = m_grid->popInvoice->findChild<QAction *>(item);
-            QVERIFY(action && action->isEnabled());
-            action->trigger();
-            m_grid->btnOk->click();
-        });
+        const qint64 car = newPrintableCar();
+        const QString invoice =
+            addInvoice(car, QStringLiteral("7105"), 0, type, QStringLiteral("99.50"));
+        const ShownPreview shown = previewOf(car, invoice.toLongLong(), item);
         QVERIFY2(texts().isEmpty(), qPrintable(texts().join(QLatin1Char('\n'))));
-        QCOMPARE(shownTitle, title);
-        QVERIFY2(shownText.contains(text), qPrintable(shownText));
+        QCOMPARE(shown.title, title);
+        QVERIFY2(shown.text.contains(text), qPrintable(shown.text));
+    }
+
+    // Of two invoices of one type the item prints the one the cursor stands on.
+    void printMenuShowsTheCurrentInvoice()
+    {
+        fk::test::setDefaultReportPrinter(QStringLiteral("fk-pdf"));
+        const QString item = QStringLiteral("itmFinalInvoice");
+        const qint64 car = newPrintableCar();
+        const QString first =
+            addInvoice(car, QStringLiteral("7105"), 0, 5, QStringLiteral("99.50"));
+        const QString second =
+            addInvoice(car, QStringLiteral("7106"), 0, 5, QStringLiteral("45.25"));
+        const ShownPreview ofFirst = previewOf(car, first.toLongLong(), item);
+        const ShownPreview ofSecond = previewOf(car, second.toLongLong(), item);
+        QVERIFY2(texts().isEmpty(), qPrintable(texts().join(QLatin1Char('\n'))));
+        QVERIFY2(ofFirst.text.contains(QStringLiteral("Invoice #: 7105")),
+                 qPrintable(ofFirst.text));
+        QVERIFY2(ofSecond.text.contains(QStringLiteral("Invoice #: 7106")),
+                 qPrintable(ofSecond.text));
     }
 };
 
